The TLF debt notice benchmark always measures 2,000 inscriptions in five driver/program pairs. Checking whether the ratio holds for a larger municipality, or steadying a noisy result with more pairs, means changing the source and rebuilding. Let whoever runs it give the number of inscriptions, up to 999999, as the first argument and the number of pairs, up to 99, as the second. A run without arguments should measure what it does today. Stop with a clear message on a value out of range or too many arguments, and when the driver's time is 0 ms, since no ratio can be judged then.

The size of this benchmark is fixed when it is compiled. `kInscricoes` is a constant of 2000, and the call to `alternating` has a literal 5 for the number of pairs. The comment above `kInscricoes` already says that the fixture, the driver's expected row total and the check on the notices derive from that one count, and that it can go up to 999999. The benchmark is therefore built to scale, but only for someone who edits the constant and compiles again. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument given today is silently ignored.

That matters because the verdict is a ratio, and a ratio at one size says little about another. If preparing the notices had a cost that grows faster than the number of debtors, 2,000 inscriptions could stay within the goal of 2 while 50,000 would not. The number of pairs matters for a different reason: the judged figure is the median of the pairs' ratios, and five pairs on a busy machine leave that median fairly exposed. Both values are worth choosing per run.

I take them as two positional arguments, inscriptions first and pairs second, because the count is the one people will want most often and there are only two. An environment variable would also work, and `main` already sets one for Qt, but a misspelt variable name goes unnoticed while a wrong argument can be refused. `QCommandLineParser` would add named options and a help text, which is more than two numbers need. The arguments are read from `QApplication::arguments()` after `app` is constructed, so the options that Qt itself recognises are not mistaken for a count.

The defaults stay as named constants, 2000 and 5, and the options struct starts from them. A run without arguments therefore inserts the same rows, expects the same total and times the same number of pairs. After parsing, `main` keeps the count in a local `inscricoes`, which takes the place of the constant in the fixture, in the driver's total, in the check inside the timed lambda and in the heading that is printed. All of these must change together. If one of them kept 2000, a run with another count would either stop on a false mismatch or print a wrong heading.

The upper bound of 999999 comes from the data. The fixture builds its codes with `LPAD(:I, 6, '0')`, and the range parameter `PONTO2` is bound to `999999`. An inscription numbered 1000000 has seven digits, so it cannot keep a distinct six-digit code and would not lie properly inside the range. At the limit the driver's expected total is 999999 * 7 + 312, which is 7,000,305, and the debt lines are 5,999,994. Both fit comfortably in an `int`, so the arithmetic needs no wider type. A run of that size will probably be slow to seed, but that is the choice of whoever asks for it.

The lower bound is 1, because zero inscriptions leave nothing to compare. For the pairs I allow 1 to 99. One pair is a legitimate quick look, and the upper limit mostly catches arguments given in the wrong order: `5 2000` is refused for its second value instead of starting two thousand pairs. A third argument is refused as well, with a usage line, because ignoring it would hide a typing mistake.

Small counts bring a trap that the fixed 2,000 probably never meets. The program side returns `t.elapsed()`, which is whole milliseconds, and the driver's time is judged in the same unit. `Figure::ratio` gives 0 for a pair whose base is 0, so with a handful of inscriptions the driver could read everything in under a millisecond and the benchmark would report a ratio of 0 as OK. I stop after the turns when any driver time is 0, before anything is judged. A fixed higher minimum would only guess at the speed of the machine, whereas this looks at what was measured.

For refusals I use `falha`, which the benchmarks already use to stop with a reason: it writes to stderr and exits with 1. A failed goal also returns 1, but the message tells the two apart, and a caller that only looks at the exit status still learns that the benchmark did not succeed. Parsing comes before `SystemDatabase` is constructed, so a mistyped number costs nothing.

Take the argument `500`. At present it has no effect: 2,000 inscriptions are inserted, the driver must read 14,312 rows, and the heading says 2000 inscriptions and 12000 debt lines. With the new lines the fixture stops at inscription 500, the driver's total is 500 * 7 + 312 = 3,812, each turn must hold 500 notices and 3,000 lines, and the heading says 500 and 3000. Now take `2k`. At present it too is ignored and the default run goes ahead. With the new lines the program prints `inscriptions: '2k' is not a whole number from 1 to 999999` and exits.

Some comments have to follow. One says the padded codes run to 002000, another gives 14,312 rows as the total, and a third says every turn holds 2,000 notices and 12,000 lines. These are true for the default count only. I reword them in terms of the count, keeping the worked example where it helps, and the opening comment names the two arguments.

This is a benchmark, so its own checks do most of the testing. A run without arguments should print the same heading as before and judge five pairs. A run with `500 3` should pass the row and line checks and report a median of 3 pairs. The values `0`, `1000000` and `2k` for the first argument, `100` for the second, and any third argument should each stop with their message and exit status 1.

@@ -1,6 +1,7 @@
 // TLF debt notices for 2,000 inscriptions with six open debts each (four charges, two agreement instalments):
 // preparing the report's data (debtors, debts, index months, every line updated) against the plain driver
 // reading the same rows. Judged: ratio at most 2.
+// Arguments, both optional: the number of inscriptions (2,000 without it) and the number of timed pairs (5).
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "bench/LeituraDriver.h"
@@ -14,14 +15,47 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The fixture, the driver's expected row total and the check on the notices all derive from this
-// count, so it can be changed here alone, up to the 999999 that six-digit codes allow.
-const int kInscricoes = 2000;
+// The fixture, the driver's expected row total and the check on the notices all derive from the
+// count of inscriptions: this one, or the first argument, up to the 999999 that six-digit codes
+// allow.
+const int kInscricoesPadrao = 2000;
+const int kMaxInscricoes = 999999;
+// Driver and program are timed in this many pairs, or in as many as the second argument says.
+const int kParesPadrao = 5;
+const int kMaxPares = 99;
+
+// What the command line asks for; an argument left out keeps its default.
+struct OpcoesNotificacoes {
+    int inscricoes = kInscricoesPadrao;
+    int pares = kParesPadrao;
+};
+
+// The whole number in `texto`, from 1 to `maximo`; anything else stops the benchmark, naming the
+// argument.
+int leNumero(const QString& texto, const char* argumento, int maximo)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo)
+        falha(argumento, QStringLiteral("'%1' is not a whole number from 1 to %2").arg(texto, QString::number(maximo)));
+    return numero;
+}
+
+// `argumentos` starts with the program's own name.
+OpcoesNotificacoes leOpcoes(const QStringList& argumentos)
+{
+    if (argumentos.size() > 3) falha("usage", argumentos.at(0) + QStringLiteral(" [inscriptions [pairs]]"));
+    OpcoesNotificacoes opcoes;
+    if (argumentos.size() > 1) opcoes.inscricoes = leNumero(argumentos.at(1), "inscriptions", kMaxInscricoes);
+    if (argumentos.size() > 2) opcoes.pares = leNumero(argumentos.at(2), "pairs", kMaxPares);
+    return opcoes;
+}
 
 }  // namespace
 
@@ -31,6 +65,10 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the database is made, so that a wrong
+    // argument stops at once.
+    const OpcoesNotificacoes opcoes = leOpcoes(QApplication::arguments());
+    const int inscricoes = opcoes.inscricoes;
     fw::testing::SystemDatabase banco;
     core::TdmPrincipal dm;
     banco.openWith(*dm.KDConnection);
@@ -57,7 +95,7 @@
         "INSERT INTO SUPER_TLF2 (IDREGISTRO, IDINSCRICAO) VALUES (LPAD(:I, 6, '0'), LPAD(:I, 6, '0')); "
         "INSERT INTO TLF_PARCELAS (PARCELAMENTO, ANO, PARCELA, N_VALOR, N_VALORFINAL, D_VENCIMENTO) VALUES (LPAD(:I, 6, '0'), '2023', '001', 50, 50, DATE '2023-05-10'); "
         "INSERT INTO TLF_PARCELAS (PARCELAMENTO, ANO, PARCELA, N_VALOR, N_VALORFINAL, D_VENCIMENTO) VALUES (LPAD(:I, 6, '0'), '2023', '002', 50, 50, DATE '2023-06-10'); "
-        "I = I + 1; END END").arg(kInscricoes));
+        "I = I + 1; END END").arg(inscricoes));
     // Integer division turns M into a year: 0 gives 01/2013 and 155 gives 12/2025. That makes 156
     // months in each index table, 312 rows together, reaching back before the oldest due date,
     // March 2020.
@@ -69,7 +107,7 @@
 
     QVariantMap parametros = core::AnosNotificacao();
     parametros.insert(QStringLiteral("AGORA"), QDateTime::currentDateTime());  // what the notices bind for "overdue"
-    // The padded codes run from 000001 to 002000, so these two values enclose every inscription
+    // The padded codes run from 000001 to 999999 at most, so these two values enclose every inscription
     // even when compared as text.
     parametros.insert(QStringLiteral("PONTO1"), QStringLiteral("000001"));
     parametros.insert(QStringLiteral("PONTO2"), QStringLiteral("999999"));
@@ -79,9 +117,9 @@
     const QStringList textos{carta.fonte().consultaDevedores, core::ConsultaDividasNotificacao(carta.fonte().dividas),
                              QStringLiteral("SELECT MES, ANO, N_PERCENTUAL FROM IGPM UNION ALL SELECT MES, ANO, N_PERCENTUAL FROM IPCA")};
 
-    // The expected total is one debtor and six debts per inscription plus the index months: 2,000
-    // * 7 + 312 = 14,312 rows.
-    const Turns turnos = alternating(5, [&] { return tempoDoDriver(c, textos, parametros, kInscricoes * 7 + 312); }, [&] {
+    // The expected total is one debtor and six debts per inscription plus the index months: for
+    // the default count, 2,000 * 7 + 312 = 14,312 rows.
+    const Turns turnos = alternating(opcoes.pares, [&] { return tempoDoDriver(c, textos, parametros, inscricoes * 7 + 312); }, [&] {
         QElapsedTimer t;
         t.start();
         carta.prepara(parametros);
@@ -91,14 +129,19 @@
         size_t linhas = 0;
         for (const auto& n : carta.notificacoes().itens) linhas += n.linhas.size();
         // The same object is prepared again in each turn, so this also stops the run if notices
-        // pile up from one turn to the next: it must hold 2,000 notices and 12,000 lines every
-        // time.
-        if (carta.notificacoes().itens.size() != size_t(kInscricoes) || linhas != size_t(kInscricoes) * 6)
+        // pile up from one turn to the next: it must hold one notice per inscription and six lines
+        // per notice every time.
+        if (carta.notificacoes().itens.size() != size_t(inscricoes) || linhas != size_t(inscricoes) * 6)
             qFatal("prepared %d notices", int(carta.notificacoes().itens.size()));
         return ms;
     });
 
-    std::printf("notices of %d inscriptions, %d debt lines:\n", kInscricoes, kInscricoes * 6);
+    // The timings are whole milliseconds, and a pair whose driver took 0 counts as a ratio of 0,
+    // which would pass as OK: a count too small to time stops here instead of being judged.
+    if (std::count(turnos.driver.begin(), turnos.driver.end(), 0.0) > 0)
+        falha("driver", QStringLiteral("read %1 inscriptions in 0 ms, too few to judge a ratio").arg(inscricoes));
+
+    std::printf("notices of %d inscriptions, %d debt lines:\n", inscricoes, inscricoes * 6);
     const bool preparo = judge("  prepared data / plain driver", turnos, 2.0);
     printLoad();
     return preparo ? 0 : 1;
